The charts in the dialogs show how bars compare, but not what a single bar stands for. The value axis has only its tick labels, and category names over 40 characters are cut, so a user who needs the exact figure or the whole name has to look elsewhere. When the mouse rests on a bar, a tool tip should give the category's full name, the series if the chart has more than one, and the value with the value axis title, in German number format with the chart's decimals. Beside the bars there should be no tool tip. Drawn charts and spoken descriptions stay unchanged.

`Bauen` puts the numbers of a `Diagramm` into bar sets and hands the series to the chart, and after that the chart offers no way back to them. A bar of 1234.5 appears as a length against the value axis, and the reader can only estimate the figure. Category names have a similar problem: the comment at `kLaengsterName` says that names longer than 40 characters are cut so that the bars keep room. On screen the rest of such a name is lost.

The exact data is already put into words in one place. `Beschreibung` writes, for a screen reader, the uncut category name and each value through a German `QLocale` with `nachkommastellen` decimals. A user who looks at the chart gets less than one who listens to it. The missing piece is therefore a way to show the same facts for the bar under the mouse.

Qt Charts supplies the trigger. `QAbstractBarSeries::hovered` reports whether the mouse entered or left a bar, the bar's index in its set, and the `QBarSet`. All three series types that `Bauen` can create are held through a `QAbstractBarSeries` pointer, so one connection serves upright, lying and stacked bars alike.

For showing the text I see two ways. One is to call `QToolTip::showText` at the cursor position from the handler, which means finding the right widget and hiding the tip myself. The other is to set the tool tip of the `QChart`, which is a graphics item. The scene looks for the topmost item under the mouse that has a tool tip, and since the bars have none of their own, it arrives at the chart. I take the second way: delay, placement and hiding stay with Qt, and the handler only has to keep the chart's text right.

The chart's tool tip must then be empty whenever the mouse is not on a bar, because the chart item covers the title, the axes and the gaps as well. The handler clears it when `hovered` reports that the mouse has left. When the mouse goes straight from one bar to the next, the scene sends the leave before the enter, so the text of the new bar is the one that remains.

Permanent value labels on the bars would be another option, but they would change every exported picture and would crowd charts with many rows or narrow columns. A tool tip costs no room. It also leaves the output of `Bild` alone, because nobody hovers over a scene that is only rendered. The connection exists there too, but it never fires.

The delicate point is the index. For lying bars `Bauen` reverses both the category names and the values, because such bars are drawn from the bottom up and the first category belongs at the top. The index from `hovered` counts in that drawn order. Used directly on `d.kategorien`, it would give the wrong customer's name for nearly every bar of a lying chart, and the mistake would look entirely plausible.

I do not want the reversal written out a third time, so one function, `KategorieVon`, is to translate a bar's position into a category. `Bauen` then uses it to fill the axis names and the sets, and the hover handler uses it to find the text. If someone changes the drawing order later, bars and tool tips cannot drift apart. The two `std::reverse` calls disappear, and the comment about the bottom-up order moves to the function that now holds the rule.

The same thinking applies to short series. `Bauen` pads a copy of `r.werte` with zeros, while the loop for the largest value and `Beschreibung` each test the index themselves. A small function `Wert` can give 0.0 for a missing value in all of these places and in the tool tip. Likewise `Zahl` is to hold the number format, so that the tip and the spoken description never write the same value differently, and `Deutsch` supplies the locale to it and to the chart.

Take a `Balken` chart with the categories Alt, Mitte and Neu, the values 1234.5, 20 and 3, one series, two decimals and the axis title "Umsatz brutto in EUR". Today the set holds 3, 20, 1234.5 and the names run Neu, Mitte, Alt. Resting on the top bar shows nothing. With the mapping, positions 0, 1 and 2 yield the categories 2, 1 and 0, so set and names come out in exactly the same order as before. Hovering at position 2 now sets the tool tip to "Alt" and, on a second line, "Umsatz brutto in EUR: 1.234,50".

Now take a `Saeulen` chart with two series named 2023 and 2024. Position 0 is category 0 here, since upright bars are not turned round. The tip for the second set has three lines: the category, "2024", and the value with the axis title. The series line appears under the same condition as the legend, more than one series, because with a single series its name would distinguish nothing. I considered listing all series of the category in each tip, but the user points at one bar and the answer should be about that bar.

A few edge cases follow from this. A value of zero draws a bar without area, so the mouse cannot rest on it; the spoken description still has it for upright and plain lying bars. If `wertachse` is empty, the tip should show the bare number and not begin with a colon. A chart without categories or series returns before any bar series exists, so it has nothing to connect. Values are rounded to the chart's decimals as in the description, which keeps the tip consistent with the axis.

Lifetime needs a moment's thought as well. `Zeigen` takes a `const Diagramm&`, and a view can stay open long after the caller's object is gone, so the handler must keep its own copy of the `Diagramm`. The copy is modest, and the texts are only composed when a bar is actually entered. With the chart as the context object, the connection ends when the chart is deleted, and the series belongs to the chart once it has been added.

A test can build a chart with `Bauen`, take its series and emit `hovered` directly, since Qt signals are public. It should pin down the first and last position of a lying chart, because a lost reversal shows there, a name longer than 40 characters that appears whole, the series line with two series and its absence with one, and an empty `toolTip()` after the leave. The expectations on `Beschreibung` and on the pictures need no change.

@@ -33,7 +33,8 @@
 // their proportion to the bars.
 constexpr double kEntwurfBreite = 960;
 
-// Category names longer than this are cut, so that the bars keep room.
+// Category names longer than this are cut, so that the bars keep room; the
+// tool tip of a bar gives the whole name.
 constexpr int kLaengsterName = 40;
 
 // Lying bars beyond this many get their names in kKleineSchrift (points).
@@ -50,6 +51,60 @@
         name = name.left(kLaengsterName - 1) + QChar(0x2026);
     }
     return name;
+}
+
+// The chart's numbers are written the German way, on the axis and in texts.
+QLocale Deutsch() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The category that the bar at a position of the category axis stands for.
+// Lying bars are drawn from the bottom up; the first category belongs at the
+// top, where the eye starts.
+std::size_t KategorieVon(const Diagramm& d, std::size_t balken) {
+    return d.art == Diagramm::Art::Saeulen ? balken : d.kategorien.size() - 1 - balken;
+}
+
+// The value of a series for a category, 0 where the series is too short.
+double Wert(const Diagramm::Reihe& reihe, std::size_t kategorie) {
+    return kategorie < reihe.werte.size() ? reihe.werte[kategorie] : 0.0;
+}
+
+// A value as the texts about the chart write it.
+QString Zahl(const Diagramm& d, double wert) {
+    return Deutsch().toString(wert, 'f', std::max(0, d.nachkommastellen));
+}
+
+// The tool tip of a bar, a line each: the whole name of the category, the
+// series if there are several, and the value with what it measures.
+QString Balkentext(const Diagramm& d, std::size_t reihe, std::size_t kategorie) {
+    QStringList zeilen;
+    zeilen << QtText::From(d.kategorien[kategorie]);
+    if (d.reihen.size() > 1) {
+        zeilen << QtText::From(d.reihen[reihe].name);
+    }
+    QString wert = Zahl(d, Wert(d.reihen[reihe], kategorie));
+    if (!d.wertachse.empty()) {
+        wert.prepend(QtText::From(d.wertachse) + QStringLiteral(": "));
+    }
+    zeilen << wert;
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Keeps the chart's tool tip that of the bar under the mouse, and empty
+// beside the bars. The bars have no tool tip of their own, so that the scene
+// shows the chart's. The diagram is copied: the chart outlives the caller's.
+void BalkentexteVerbinden(QChart* chart, QAbstractBarSeries* reihen, const Diagramm& d) {
+    auto zeigen = [chart, reihen, d](bool darauf, int balken, QBarSet* satz) {
+        if (!darauf) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const auto reihe = static_cast<std::size_t>(reihen->barSets().indexOf(satz));
+        const std::size_t kategorie = KategorieVon(d, static_cast<std::size_t>(balken));
+        chart->setToolTip(Balkentext(d, reihe, kategorie));
+    };
+    QObject::connect(reihen, &QAbstractBarSeries::hovered, chart, zeigen);
 }
 
 // The message across an empty chart, kept in the middle of its plot area.
@@ -80,7 +135,7 @@
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setMargins(QMargins(8, 4, 8, 4));
     chart->setLocalizeNumbers(true);
-    chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    chart->setLocale(Deutsch());
     chart->setTitle(QtText::From(d.titel));
     QFont titelSchrift = chart->titleFont();
     titelSchrift.setBold(true);
@@ -106,40 +161,31 @@
             reihen = new QHorizontalStackedBarSeries();
             break;
     }
-    // Lying bars are drawn from the bottom up; the first category belongs at
-    // the top, where the eye starts.
     QStringList kategorien;
-    for (const std::string& k : d.kategorien) {
-        kategorien << Kategorie(k);
-    }
-    if (liegend) {
-        std::reverse(kategorien.begin(), kategorien.end());
+    for (std::size_t balken = 0; balken < d.kategorien.size(); ++balken) {
+        kategorien << Kategorie(d.kategorien[KategorieVon(d, balken)]);
     }
     double groesster = 0;
     for (const Diagramm::Reihe& r : d.reihen) {
         auto* satz = new QBarSet(QtText::From(r.name));
         satz->setColor(Farbe(r.farbe));
         satz->setBorderColor(Farbe(r.farbe).darker(120));
-        std::vector<double> werte = r.werte;
-        werte.resize(d.kategorien.size(), 0.0);
-        if (liegend) {
-            std::reverse(werte.begin(), werte.end());
-        }
-        for (double wert : werte) {
-            satz->append(wert);
+        for (std::size_t balken = 0; balken < d.kategorien.size(); ++balken) {
+            satz->append(Wert(r, KategorieVon(d, balken)));
         }
         reihen->append(satz);
     }
     for (std::size_t i = 0; i < d.kategorien.size(); ++i) {
         double summe = 0;
         for (const Diagramm::Reihe& r : d.reihen) {
-            const double wert = i < r.werte.size() ? r.werte[i] : 0.0;
+            const double wert = Wert(r, i);
             summe = d.art == Diagramm::Art::GestapelteBalken ? summe + wert : std::max(summe, wert);
         }
         groesster = std::max(groesster, summe);
     }
     reihen->setBarWidth(d.reihen.size() > 1 && d.art == Diagramm::Art::Saeulen ? 0.8 : 0.7);
     chart->addSeries(reihen);
+    BalkentexteVerbinden(chart, reihen, d);
 
     auto* achse = new QBarCategoryAxis();
     achse->append(kategorien);
@@ -232,18 +278,16 @@
     if (d.Leer()) {
         return QtText::From(d.titel + ": " + d.hinweis);
     }
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
     QStringList saetze;
     saetze << QtText::From(d.titel + " (" + d.wertachse + ")");
     for (std::size_t i = 0; i < d.kategorien.size(); ++i) {
         QStringList werte;
         for (const Diagramm::Reihe& r : d.reihen) {
-            const double wert = i < r.werte.size() ? r.werte[i] : 0.0;
+            const double wert = Wert(r, i);
             if (d.art == Diagramm::Art::GestapelteBalken && wert == 0.0) {
                 continue;
             }
-            werte << QtText::From(r.name) + QStringLiteral(" ") +
-                         deutsch.toString(wert, 'f', std::max(0, d.nachkommastellen));
+            werte << QtText::From(r.name) + QStringLiteral(" ") + Zahl(d, wert);
         }
         saetze << QtText::From(d.kategorien[i]) + QStringLiteral(": ") +
                       werte.join(QStringLiteral(", "));
